The guide grid takes its channels from QML either as the shell's typed list or as a list that QML made. Its programmes work only as the shell's typed map. A view that sets `programmes` to a JavaScript object gets an empty guide and no hint why. Let a view give an object keyed by channel id, whose values are lists of programmes. An entry may be an existing programme or an object with `title`, `description`, `start` and `end`. Keys that are not whole numbers and entries of other kinds are skipped. The shell's typed map must work as before.

The two data setters of `EpgGridModel` treat QML values differently. `readChannels()` first unwraps a `QJSValue`, then accepts an exact `QList<LiveChannel>`, and otherwise goes through the entries of a generic list and keeps those that hold a `LiveChannel`. `setProgrammes()` also unwraps the value, but after that it only calls `plain.value<ProgrammeMap>()`. There is no second path for a value that QML has built itself.

The cause lies in what a JavaScript object becomes. `QJSValue::toVariant()` turns it into a `QVariantMap`, with string keys and generic lists as values. `QVariant` has no conversion from that type to a `QMap<qint64, QList<EpgProgramme>>`, so `value<ProgrammeMap>()` returns a default-constructed, empty map. Nothing reports the failure.

Take a view that sets `{ 5: [{ title: "News", start: a, end: b }] }`, where `a` and `b` are Dates for 20:00 and 21:00. Under the present lines, `plain` is a `QVariantMap` with the single key "5", and `programmes` comes out empty. If the model holds no programmes yet, the new map equals the old one and the setter returns without a signal. If it already holds some, they are replaced by nothing, so the assignment wipes the guide.

With the new `readProgrammes()`, the same object gives a map with one key, the number 5, and a list of one `EpgProgramme`. Its title is "News", its description is empty, and its start and end hold the two times. That differs from an empty map, so the setter stores it, emits `programmesChanged()` and rebuilds the rows.

I keep the conversion inside this file, on the way into the setter. Everything behind `m_programmes` works with typed programmes, and `rebuild()` and the timed lists should not have to know that a second input form exists. It also means that the `programmes` property reads back as the typed map, whichever form was set. I state that at the getter, because a view that compares the value it set with the value it reads would otherwise be surprised.

Both setters now need the same list handling: unwrap, return an exact match still shared, or else go through the entries. I therefore turn the body of `readChannels()` into a template, `readList()`, which receives the function that reads one entry. `readChannels()` passes `readRecord<LiveChannel>`, which accepts exactly what the present type test accepts, so channels behave as they do today. Copying the loop for programmes would be shorter to explain, but it would leave two copies of the sharing rule to maintain.

Accepting only ready-made `EpgProgramme` entries would be the strict parallel to channels. For a view this is too little, because `EpgProgramme` is a plain C++ struct without properties or a constructor that QML could use. A view could then only pass on programmes that it got from elsewhere, for example from `programmeAt()`. So `readProgramme()` also accepts an object with the four fields of the struct. I leave channel entries alone, since the need here concerns the programmes.

For the times I rely on `QVariant::toDateTime()`. A JavaScript Date arrives as a `QDateTime`, and an ISO 8601 text is parsed by the same call. A missing field, a number or an unreadable text gives an invalid `QDateTime`, and `readTime()` turns that into an empty optional. This matches how `EpgProgramme` already expresses an unknown time. Such an entry stays in the list, but the grid probably does not draw it, because the timed form is meant for programmes that have both times.

The keys need a check of their own. Object keys are always strings, so `toLongLong()` runs with its `ok` flag, and a key that is not a whole number is skipped. Without the flag, a key such as "news" would be read as 0 and its programmes would land on channel id 0. An object with the keys "5" and "news" therefore yields one entry, for channel 5. A list that contains a programme and the number 42 yields one programme, in the same spirit in which foreign channel entries are dropped today.

The shell's path must not become slower or different. `readProgrammes()` takes the new branch only when the unwrapped value is exactly a `QVariantMap`; every other value goes through the same `value<ProgrammeMap>()` call as now. The shell's map therefore still comes out shared, and the cheap `isSharedWith()` test still recognises an unchanged one. An undefined or null value still gives an empty map, which clears the programmes as before.

A view's object that yields at least one channel entry can never pass the sharing test, because each such assignment builds a new map. A binding may well be evaluated again with the same content, and then the second test, `programmes == m_programmes`, compares the elements and ends the setter without a signal. That comparison already exists, so no new logic is needed. I only extend the comment, since it speaks of nothing but the shell's shared map.

The same point applies one level down, in `timedProgrammes()`. When a view changes the programmes of one channel, the lists of all the others arrive as new copies too. The condition there falls back from `isSharedWith()` to comparing the elements, so a channel with equal programmes keeps its timed list and only the changed one is worked out again. This comparison now carries real weight, and I note that beside it so that nobody reduces it to the pointer test.

`programmeAt()` needs no new code either. It returns the programme stored in the cell, and that is an `EpgProgramme` in both cases, so whatever opens a programme from the guide receives the type it already gets. A view can also put that value back into an object that it sets later, because `readProgramme()` accepts an entry that already holds an `EpgProgramme`. I add a short comment there, since the returned type is what callers depend on.

A test should set a `QVariantMap` with the keys "1" and "news" on a model that has channel 1, and check that the cells are the same as for the equivalent typed map. It should mix a ready-made `EpgProgramme`, a field object and a number in one list, and expect two programmes. Setting an equal object a second time must not emit `programmesChanged()`, and `programmeAt()` must return an `EpgProgramme` with the given title. The typed map that the existing tests pass covers the shell's path.

@@ -5,6 +5,9 @@
  * effectiveNow() and then reports only the differences. Selection changes take the shorter path
  * through updateSelection(). A timer runs rebuild() and arms itself again, so the present moves on
  * without any input.
+ *
+ * The shell sets its own typed channels and programmes. A view may also give the programmes as a
+ * JavaScript object, which readProgrammes() turns into the same typed map.
  */
 #include "epg_grid_model.h"
 
@@ -23,22 +26,82 @@
     return value;
 }
 
-// The shell's list as it is, or, when it went through a QML property, the list QML made of it.
-QList<LiveChannel> readChannels(const QVariant &value)
+// A typed list as it is, or, when it went through a QML property, the list QML made of it, with
+// each entry read by `read`.
+template <typename T, typename Read>
+QList<T> readList(const QVariant &value, Read read)
 {
     const QVariant plain = plainValue(value);
     // An exact type match returns the list still shared with the caller's, which lets
     // setChannels() recognise an unchanged one without comparing elements. Otherwise the entries
-    // are copied one by one, and those of another type are dropped.
-    if (plain.metaType() == QMetaType::fromType<QList<LiveChannel>>())
-        return plain.value<QList<LiveChannel>>();
-    QList<LiveChannel> channels;
+    // are copied one by one, and those that `read` does not accept are dropped.
+    if (plain.metaType() == QMetaType::fromType<QList<T>>())
+        return plain.value<QList<T>>();
+    QList<T> list;
     const QVariantList entries = plain.toList();
-    channels.reserve(entries.size());
+    list.reserve(entries.size());
     for (const QVariant &entry : entries)
-        if (entry.metaType() == QMetaType::fromType<LiveChannel>())
-            channels.append(entry.value<LiveChannel>());
-    return channels;
+        if (const std::optional<T> item = read(entry))
+            list.append(*item);
+    return list;
+}
+
+// An entry that holds a T; nothing for one of another type.
+template <typename T>
+std::optional<T> readRecord(const QVariant &entry)
+{
+    if (entry.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return entry.value<T>();
+}
+
+QList<LiveChannel> readChannels(const QVariant &value)
+{
+    return readList<LiveChannel>(value, readRecord<LiveChannel>);
+}
+
+// A Date or an ISO 8601 text; nothing for a value that gives no valid time.
+std::optional<QDateTime> readTime(const QVariant &value)
+{
+    const QDateTime time = value.toDateTime();
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// A programme as it is, or one that a view wrote as {title, description, start, end}.
+std::optional<EpgProgramme> readProgramme(const QVariant &entry)
+{
+    const QVariant plain = plainValue(entry);
+    if (plain.metaType() != QMetaType::fromType<QVariantMap>())
+        return readRecord<EpgProgramme>(plain);
+    const QVariantMap fields = plain.toMap();
+    EpgProgramme programme;
+    programme.title = fields.value(QStringLiteral("title")).toString();
+    programme.description = fields.value(QStringLiteral("description")).toString();
+    programme.start = readTime(fields.value(QStringLiteral("start")));
+    programme.end = readTime(fields.value(QStringLiteral("end")));
+    return programme;
+}
+
+// The shell's map as it is, or a view's object with a list of programmes under each channel id.
+ProgrammeMap readProgrammes(const QVariant &value)
+{
+    const QVariant plain = plainValue(value);
+    // The shell's map comes out still shared with its own; null and undefined give an empty one.
+    if (plain.metaType() != QMetaType::fromType<QVariantMap>())
+        return plain.value<ProgrammeMap>();
+    ProgrammeMap programmes;
+    const QVariantMap lists = plain.toMap();
+    for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
+        // The keys of an object are texts. Without the check a key that is no number would be
+        // taken for channel id 0.
+        bool ok = false;
+        const qint64 channelId = it.key().toLongLong(&ok);
+        if (ok)
+            programmes.insert(channelId, readList<EpgProgramme>(it.value(), readProgramme));
+    }
+    return programmes;
 }
 
 } // namespace
@@ -119,6 +182,7 @@
     rebuild();
 }
 
+// Always the typed map, also when a view has set an object.
 QVariant EpgGridModel::programmes() const
 {
     return QVariant::fromValue(m_programmes);
@@ -126,9 +190,9 @@
 
 void EpgGridModel::setProgrammes(const QVariant &value)
 {
-    const QVariant plain = plainValue(value);
-    const ProgrammeMap programmes = plain.value<ProgrammeMap>();
-    // The shell hands out one shared map until its programmes change.
+    const ProgrammeMap programmes = readProgrammes(value);
+    // The shell hands out one shared map until its programmes change. A view's object gives a new
+    // map each time, and only comparing the elements shows that it is unchanged.
     if (programmes.isSharedWith(m_programmes) || programmes == m_programmes)
         return;
     m_programmes = programmes;
@@ -228,6 +292,7 @@
     // the row first because the cell test reads it.
     if (row < 0 || row >= m_rows.size() || cell < 0 || cell >= m_rows.at(row).cells.size())
         return QVariant();
+    // An EpgProgramme in every case, also for a programme that a view wrote as an object.
     return QVariant::fromValue(m_rows.at(row).cells.at(cell).programme);
 }
 
@@ -297,6 +362,8 @@
     TimedEntry &entry = m_timed[channelId];
     // A new entry starts with an empty source, so a channel without programmes matches at once and
     // keeps its empty timed list.
+    // The lists from a view's object are new copies at each change, so the elements are compared
+    // too: a channel whose programmes stay equal keeps its timed list.
     if (!source.isSharedWith(entry.source) && source != entry.source) {
         entry.source = source;
         entry.timed = EpgTimeline::timed(source);
